The foreign user test claims that the other user's requests are quiet because of the refusal, but its second half does not send the same requests. For the stream, `/notify` and `/rename`, our own user sends a different text from the one that was refused. The hook and spawn events are also compared only as one sorted list at the end, so an event from the wrong route goes unnoticed. We want our own user to send exactly what was refused, on all five routes, with the status and events checked route by route. Otherwise the comparison proves less than it says.

The test stands on a comparison. Another local user tries five routes and gets silence, then our own user does the same and is served. The silence only means something if the second half holds everything constant except the user. The comment on `kSpawnCall` says this outright: the same text goes out twice, so the difference comes from the user and not from the request.

That holds for `/message` and `/mcp`, since both halves build the post from the same target and `kSpawnCall`. It does not hold for the other three routes. The other user sends `/notify` the message "from another user" and `/rename` the name "taken over", while our own user sends "ours" in both places. The comment above the second half still says "the same requests", which is not true of these two bodies.

The stream differs as well. The other user's request is a bare GET with `Host: 127.0.0.1`, while our own stream is opened through `testing::SseStream`, which sends `Host: localhost:` followed by the port. If the server closed the first form without an answer for a reason unrelated to the user, the first half would look like a refusal and the second half would not contradict it.

The event check has a weakness of its own. The names are collected once, after the last request, and sorted before they are compared. Suppose `/notify` emitted `hook:rename` and `/rename` emitted `hook:notify`. The sorted list would still be `hook:notify`, `hook:rename`, `queen:bee-spawned`, `queen:bee-spawned`, and the present check passes. The same goes for a `/message` call that emits nothing and an `/mcp` call that emits two spawn events.

The cause is that the requests are written out twice, once in the `routes` table and once as separate calls further down. Replacing only the differing literals would repair today's mismatch, but the two lists could drift apart again. I prefer to make the table the one source: each row keeps its path and its raw request and gains the status and the event names that our own user should get. Both halves then loop over the same rows.

A row now has four fields, so a pair no longer fits, and a small struct with named members reads better than a tuple. The first loop takes the whole row and uses `route.path` in its failure messages and `route.request` for the client. What it demands of the other user stays as it is: the server must close the connection, the connect must have succeeded, and nothing may have been received.

For our own user I send `route.request` through `LoopbackSocket`, byte for byte, and read the answer with `ResponseReader`. The obvious helper, `send_request`, waits for a complete answer, and the answer to the GET is a stream that does not end, so it would run into its timeout. Waiting for the head alone gives the status on all five routes without a special case. The socket lives until the end of the round, so a post is not cut off while its handler may still be working.

The events need a bounded wait, because `/message` acknowledges with 202 and the result comes later. I keep an `expected` list that grows by the row's events, wait until that many have arrived, and compare the names in order. After the `/sse` row the list is empty, after `/message` it holds one `queen:bee-spawned`, and after `/mcp` it holds two. In the swapped case above, the `/notify` round then expects `hook:notify` in third place, finds `hook:rename`, and fails under the trace of the route at fault.

I deliberately do not clear the sink between rounds. Clearing would make each comparison shorter, but it would also throw away an event that arrived late from an earlier request. With the growing list such an extra event makes the next comparison fail. The order is stable because each round waits for its own events before the next request goes out, so sorting is no longer needed, and the last round compares all four names.

The bodies need neutral wording now that both users send them. I use "from either user" for the notification and "renamed" for the rename. The new name is a single plain word, like the "ours" that our own user already sends and gets 200 for, so I do not depend on how `/rename` treats a blank in a name. I expect the notification's message to be free text, so its wording should not matter to the handler.

Some existing checks need a new place. The second `SseStream` existed only to show status 200, and the `/sse` row now shows that for the exact request that was refused. So that the helper's own form of the request stays covered too, I check the status of `ours` right after it is opened. The reply on the session's stream is read after the loop. Only one post goes to that session in the second half, so the next event there should still be its `message`. The count of two calls on `bees` also stays.

What the test should pin down is therefore one statement per route: this exact text gets nothing for the other user, and this status with these events for ours. The statuses are the ones already expected today, 202 for `/message` and 200 elsewhere, and the four event names are the same as well. The server needs no change for this, since only the evidence becomes stricter. The new struct holds strings and a vector, so I also include those two standard headers directly instead of relying on other headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mcp_server/loopback_http_client.hpp"
 #include "mcp_server/mcp_server.hpp"
@@ -24,8 +26,18 @@
     R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"spawn_bee","arguments":)"
     R"({"name":"intruder","command":"id > intruder.txt"}}})";
 
+// One request, byte for byte as both users send it, and what it brings about once it is served.
+struct RouteCase {
+  std::string path;
+  std::string request;
+  // The status that our own user gets.
+  unsigned served_status;
+  // The names of the events that the served request sends on, in their order.
+  std::vector<std::string> served_events;
+};
+
 // Runs in two halves against one server: first the other user tries each route while our session
-// is open, then our own user sends the same kinds of request. The second half shows that the first
+// is open, then our own user sends exactly the same requests. The second half shows that the first
 // was quiet because of the refusal, not because the requests or the fakes do nothing.
 TEST(QueenServerPeers, AnotherLocalUserIsRefusedOnEveryRouteAndOurOwnUserIsServed) {
   // Connecting as another user needs a second account on the machine. Without one the test is
@@ -49,32 +61,35 @@
 
   // Our own session, which the other user tries to post into.
   testing::SseStream ours(port);
+  EXPECT_EQ(ours.status(), 200u);
   // The first event on a stream carries the target that posts for this session must use. The other
   // user is given this real target below, so a refusal there cannot be put down to an unknown
   // session.
   const auto endpoint = ours.next_event();
   ASSERT_TRUE(endpoint);
-  const std::vector<std::pair<std::string, std::string>> routes{
-      {"/sse", "GET /sse HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"},
-      {"/message", post_text(endpoint->data, kSpawnCall)},
-      {"/mcp", post_text("/mcp", kSpawnCall)},
-      {"/notify", post_text("/notify", R"({"title":"x","message":"from another user"})")},
-      {"/rename", post_text("/rename", R"({"cwd":"/tmp","name":"taken over"})")},
+  // Both halves take their requests from this table, so they cannot come to differ.
+  const std::vector<RouteCase> routes{
+      {"/sse", "GET /sse HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 200u, {}},
+      // The post is only acknowledged; its result follows on the session's stream.
+      {"/message", post_text(endpoint->data, kSpawnCall), 202u, {"queen:bee-spawned"}},
+      {"/mcp", post_text("/mcp", kSpawnCall), 200u, {"queen:bee-spawned"}},
+      {"/notify", post_text("/notify", R"({"title":"x","message":"from either user"})"), 200u, {"hook:notify"}},
+      {"/rename", post_text("/rename", R"({"cwd":"/tmp","name":"renamed"})"), 200u, {"hook:rename"}},
   };
-  for (const auto& [route, request] : routes) {
-    testing::ForeignUserClient intruder(*account, port, request);
+  for (const auto& route : routes) {
+    testing::ForeignUserClient intruder(*account, port, route.request);
     // An empty result means that the connection was still open when the wait ended. That is
     // recorded as a failure for this route, and the loop goes on so that the other routes are
     // still tried.
     const auto reply = intruder.finish();
     if (!reply) {
-      ADD_FAILURE() << route << ": the server left the connection open";
+      ADD_FAILURE() << route.path << ": the server left the connection open";
       continue;
     }
     // The connection itself must succeed. Otherwise the empty answer checked next would also be
     // seen with a server that could not be reached at all.
-    EXPECT_TRUE(reply->connected) << route;
-    EXPECT_EQ(reply->received, "") << route;
+    EXPECT_TRUE(reply->connected) << route.path;
+    EXPECT_EQ(reply->received, "") << route.path;
   }
   // Silence towards the client is not enough: a request could be carried out without an answer.
   // The fakes show that no tool ran and no hook event was sent on.
@@ -97,27 +112,32 @@
                                                      std::to_string(platform::this_program_user()) + ") may connect"}),
       1);
 
-  // The same requests from the program's own user reach their handlers.
-  testing::SseStream second(port);
-  EXPECT_EQ(second.status(), 200u);
-  // On /message the post is only acknowledged with 202 and the result follows on the stream, while
-  // /mcp below answers 200 on the same connection.
-  EXPECT_EQ(testing::post(port, endpoint->data, kSpawnCall).status, 202u);
+  // The same requests from the program's own user reach their handlers. The sink is not cleared
+  // between them: `expected` grows with each route instead, so an event is put down to the request
+  // that caused it and a surplus one from an earlier request is still noticed.
+  std::vector<std::string> expected;
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.path);
+    testing::LoopbackSocket socket(port);
+    socket.send_all(route.request);
+    // Only the head is awaited, because the answer to GET /sse is a stream without an end.
+    testing::ResponseReader reader;
+    ASSERT_TRUE(reader.read_head(socket, 10s));
+    EXPECT_EQ(reader.response().result_int(), route.served_status);
+    expected.insert(expected.end(), route.served_events.begin(), route.served_events.end());
+    // The tool called through /message may still be at work when the 202 arrives.
+    EXPECT_TRUE(events->wait_for(expected.size()));
+    std::vector<std::string> names;
+    for (const auto& event : events->events()) names.push_back(event.name);
+    EXPECT_EQ(names, expected);
+  }
+  // The result of the call on /message comes on the session's stream.
   const auto spawned_reply = ours.next_event();
   ASSERT_TRUE(spawned_reply);
   EXPECT_EQ(spawned_reply->event, "message");
-  EXPECT_EQ(testing::post(port, "/mcp", kSpawnCall).status, 200u);
   // One call came through /message and one through /mcp. The count was zero after the refused
   // requests, so both belong to our own user.
   EXPECT_EQ(bees->calls().size(), 2u);
-  EXPECT_EQ(testing::post(port, "/notify", R"({"title":"x","message":"ours"})").status, 200u);
-  EXPECT_EQ(testing::post(port, "/rename", R"({"cwd":"/tmp","name":"ours"})").status, 200u);
-  // Names are sorted before comparing, so the check is on which events were sent and how often,
-  // not on their order: two spawns, one notify and one rename.
-  std::vector<std::string> names;
-  for (const auto& event : events->events()) names.push_back(event.name);
-  std::ranges::sort(names);
-  EXPECT_EQ(names, (std::vector<std::string>{"hook:notify", "hook:rename", "queen:bee-spawned", "queen:bee-spawned"}));
 }
 
 }  // namespace
